The backup reminder window asks for a number of days and saves it without ever saying which date that number gives. The user has to count on a calendar to know whether "20" or "30" falls on a busy day or on a weekend.

Show, inside the window, the date from which the reminder will come back, with its weekday in Portuguese. It should be there when the window opens, follow the chosen number of days, and keep up if the window stays open past midnight. What is saved and the existing messages stay as they are.

The window offers the user a list of day counts in `a1` and a button, `Command1`, that saves. `GravaLembrete` takes the text of the list, converts it with `toInt()` and passes it to `GravaDataLembrete` together with `Relogio::hoje()`. The date that results is worked out on the other side of that call, so the window itself never holds it and never shows it. On success the message only says that the reminder was saved, so even afterwards the user does not learn the date.

Take 12/03/2025, a Wednesday. With "05" chosen, the present code passes 5 and that day, and the user sees nothing but "05". With "30" it passes 30, and again the screen says only "30". With the new label, "05" reads "segunda-feira, 17/03/2025" and "30" reads "sexta-feira, 11/04/2025". The arguments passed to `GravaDataLembrete` are the same in both cases, because the label only reads the choice.

The caption needs some care. `GravaDataLembrete` is documented as setting the date to today plus the days, and the reminder appears when the program exits and that date has been reached, on the day itself or later. A caption that promised the reminder on exactly that day would be wrong whenever the program is not used then. I therefore word it "O lembrete volta a partir de:", which holds in both situations.

Putting the date in the success message would be the smallest change, but it comes too late: by then the date is saved, and the next step is `Terminador::encerra()`. The user needs the date while the choice is still open. Writing the dates into the list entries is worse, because the text of each entry is what gets converted to a number, and an entry that is not a plain whole number would become 0. A separate label leaves the entries alone.

The label and the saving must agree on the number of days. If each converted the text in its own way, a later change to one could make the window announce one date and save another. I put the conversion in a small function, `DiasEscolhidos`, and call it from both places. It does exactly what `GravaLembrete` does now, so "05" still gives 5. The comment above the entries names `GravaLembrete` as the place of the conversion, so it has to name the new function instead.

For the text of the date I use `QLocale` fixed to Portuguese and Brazil, with the format "dddd, dd/MM/yyyy". The captions of the window are literals in Portuguese, so a weekday in the language of the system would look out of place on a machine set up in English. The weekday comes first because it is what tells the user at a glance that the date falls on a weekend. The format string also keeps the day before the month, whatever the regional settings say.

The label has to follow the list, so I connect it to `currentTextChanged`. That signal has a single signature, so the connection needs no overload selection, and the text is what `DiasEscolhidos` reads anyway. The signal fires only when the choice changes, and by the time I connect it the list is already filled. One direct call after the connections therefore gives the label its first date, and the window does not open with an empty line under the caption.

Midnight is the less obvious case. The saving counts from the day of the click, while a label filled once would go on counting from the day on which the window opened. Since the reminder belongs to the exit of the program, a window left open overnight is quite possible. On 12/03/2025 with "05", the label would still say 17/03/2025 the next morning, while a click would save 18/03/2025. A `QTimer` owned by the window recalculates the text every minute, which corrects this with at most about a minute of delay. A timer aimed at midnight would be more exact, but it would have to cope with clock changes and with the computer sleeping, and that is not worth it here.

There is room for the label beside the button. `Command1` starts at 240 and is 3000 wide, so it ends at 3240, and the two new lines start at 3480. They occupy 1530 to 1815 and 1815 to 2100 in the coordinates of the frame, whose height is 2400, so both stay inside it. Nothing that exists has to move. The reference to the label can remain local to the constructor, captured by the lambda, so the class declaration does not change either.

A test should fix the clock at 12/03/2025, build the window and find the label by its object name, `dataLembrete`. It should check the date shown on opening, then choose "05" and "30" and compare the label with the two texts above. It should also save with "05" and confirm that the stored date is 17/03/2025, the one the label showed. For midnight, it can move the fixed clock to the next day, trigger the timeout of the timer and expect "terça-feira, 18/03/2025" for "05".

@@ -1,6 +1,7 @@
 /*
- * Shows the backup reminder and lets the user choose in how many days it should come back. The
- * constructor builds the window and wires its two buttons. GravaLembrete sends the chosen days and
+ * Shows the backup reminder and lets the user choose in how many days it should come back, with the
+ * date that this choice gives shown beside the save button. The constructor builds the window, wires
+ * its two buttons and keeps that date current. GravaLembrete sends the chosen days and
  * today's date to GravaDataLembrete; on success it reports it, calls the program's shutdown and
  * accepts, and on failure the window stays open for another try.
  */
@@ -16,10 +17,13 @@
 #include "sale/saida.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 // Creates a label of fixed height, owned by its parent. The positions are relative to that parent,
@@ -30,6 +34,21 @@
     PoeEmTwips(l, x, y, largura, 285);
     l->setFont(Fonte(QStringLiteral("MS Sans Serif"), negrito ? 9.75 : 8.25, negrito));
     return l;
+}
+
+// The number of days chosen in the list. The label and the saving both read it here, so the date
+// shown and the date saved come from the same number.
+int DiasEscolhidos(const QComboBox *lista)
+{
+    return lista->currentText().toInt();
+}
+
+// The date as the window shows it, with the weekday first: "segunda-feira, 17/03/2025". The locale
+// is fixed because the captions are in Portuguese, whatever language the system uses.
+QString DataPorExtenso(const QDate &data)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(data, QStringLiteral("dddd, dd/MM/yyyy"));
 }
 }
 
@@ -50,7 +69,7 @@
     Texto(QStringLiteral("Desejo ser lembrado novamente de fazer backup do software em:"), moldura, 240, 600, 4920);
     a1 = new QComboBox(moldura);
     a1->setObjectName(QStringLiteral("a1"));
-    // Each entry must stay a plain whole number, because GravaLembrete converts the text itself:
+    // Each entry must stay a plain whole number, because DiasEscolhidos converts the text itself:
     // "05" becomes 5, and a text that is no number would become 0.
     a1->addItems({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
                   QStringLiteral("05"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
@@ -63,6 +82,12 @@
     Command1 = new QPushButton(QStringLiteral("< Grava novo lembrete >"), moldura);
     Command1->setObjectName(QStringLiteral("Command1"));
     PoeEmTwips(Command1, 240, 1560, 3000, 495);
+
+    // To the right of the button, which ends at 240 + 3000 = 3240. The caption says "a partir de"
+    // because the reminder waits for the first exit of the program on that date or after it.
+    Texto(QStringLiteral("O lembrete volta a partir de:"), moldura, 3480, 1530, 3240);
+    auto *dataLembrete = Texto(QString(), moldura, 3480, 1815, 3240);
+    dataLembrete->setObjectName(QStringLiteral("dataLembrete"));
 
     // A child of the window and not of the frame: it sits at 2640, below the frame, which ends at
     // 120 + 2400 = 2520.
@@ -77,6 +102,20 @@
     Command1->setAutoDefault(false);
     Command1->setFocusPolicy(Qt::StrongFocus);
     connect(Command1, &QPushButton::clicked, this, &avisabac::GravaLembrete);
+
+    // Only shows the date; what is saved is still worked out from the days when the button is clicked.
+    const auto mostraData = [this, dataLembrete] {
+        dataLembrete->setText(DataPorExtenso(Relogio::hoje().addDays(DiasEscolhidos(a1))));
+    };
+    connect(a1, &QComboBox::currentTextChanged, this, mostraData);
+    // The saving counts from the day of the click, and the window may stay open past midnight: the
+    // date is worked out again every minute so that it does not keep counting from the day before.
+    auto *virada = new QTimer(this);
+    connect(virada, &QTimer::timeout, this, mostraData);
+    virada->start(60 * 1000);
+    // The list was filled before the connection, so the first date has to be shown here.
+    mostraData();
+
     MarcaBotaoDeSaida(Command5);
     connect(Command5, &QPushButton::clicked, this, &avisabac::reject);
     CentraForm(this);
@@ -85,7 +124,7 @@
 void avisabac::GravaLembrete()
 {
     // Nothing is closed unless the date was saved.
-    if (!GravaDataLembrete(a1->currentText().toInt(), Relogio::hoje())) {
+    if (!GravaDataLembrete(DiasEscolhidos(a1), Relogio::hoje())) {
         Mensagens::mostra(MensagemNaoRealizada());
         return;
     }
